Once the rate limiter holds its maximum number of keys, every event from a new key frees the oldest key's storage and allocates the same amount again while holding the mutex. Make that case cheaper, so that other threads wait less. Results and eviction order must stay the same.

When `m_byDigest` has reached `m_maxKeys`, `acquire()` erases the entry of the front window and then falls through to the code that opens a window. The erase destroys a list node and a map node, together with the digest string in each. The `push_back` and `emplace` that follow build the same things again for the new key. The map stays full after that, so until windows end or are reset, each new key pays for this round trip. It all happens under the one mutex, so every other caller waits for the allocator too. `account_limits.cpp` calls `acquire()` for each charge, so this is probably on the request path.

The evicted entry has exactly the shape that the new one needs, so I hand it over. `extract` takes the map node out without freeing it, `splice` moves the list node from the front to the back, and both get the new digest. `splice` keeps list iterators valid, so the iterator stored in the map node still points to the right window and needs no update. Allocating the nodes before taking the lock would also shorten the critical section, but it would burden calls that only count in an existing window. Raising `m_maxKeys` would merely postpone the problem.

Take `m_maxKeys` of 2, with key A opened at 1000, key B at 2000 and a new key C at 3000, all windows still running. Today A's nodes are destroyed, new ones are allocated for C, the list becomes B, C and the call returns 0. Afterwards the list is also B, C and the call also returns 0, but C sits in the nodes that A had.

With `m_maxKeys` of 1 the front is also the back, and splicing it to the end is a harmless no-op. Digests have a fixed size, so assigning one fits the string's existing buffer. If the key's own ended window has just been erased, the map is below its limit and the ordinary path still applies. A test should fill the limiter, add a new key, and check that the oldest key starts afresh while the second oldest keeps its count. It should do so with a limit of 1 key as well, where no second key remains to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the same windows in two structures under one mutex: a list in opening order, and a map
  * from a key's digest to its list entry. acquire() drops ended windows from the front, then counts
- * in the key's window or opens a new one at the back. All windows last equally long, so while the
- * clock runs forward the front is the first to end.
+ * in the key's window or opens a new one at the back. A full map gives the front entry to the new
+ * key instead of allocating another. All windows last equally long, so while the clock runs
+ * forward the front is the first to end.
  */
 #include "rate_limiter.h"
 
@@ -70,9 +71,20 @@
         // Its window ended out of order (the clock was set back once); it starts afresh.
         erase(found);
     }
-    // m_maxKeys is at least 1, so a full map means the list has a front to drop.
-    if (m_byDigest.size() >= m_maxKeys)
-        erase(m_byDigest.find(m_windows.front().digest));
+    // m_maxKeys is at least 1, so a full map means the list has a front to reuse. Its list and map
+    // nodes pass to the new key; digests are equally long, so their buffers fit as well. The
+    // splice keeps the iterator in the map node valid.
+    if (m_byDigest.size() >= m_maxKeys) {
+        auto node = m_byDigest.extract(m_windows.front().digest);
+        Window& oldest = m_windows.front();
+        oldest.digest = digest;
+        oldest.startMs = now;
+        oldest.count = 1;
+        m_windows.splice(m_windows.end(), m_windows, m_windows.begin());
+        node.key() = digest;
+        m_byDigest.insert(std::move(node));
+        return 0;
+    }
     m_windows.push_back({ digest, now, 1 });
     m_byDigest.emplace(digest, std::prev(m_windows.end()));
     return 0;
